Speech detection can't run without trained mixture models. Initialize loads the files named by "NoisyGMM" and "NoiseGMM" unconditionally, and a frame counts as speech only if both the power test and the mixture test accept it. For clean recordings, or before models exist, the power test alone would do.

Please let users set both options to `none`. No model file is then read, and the power test alone decides whether a frame is speech. If only one of them is `none`, it must still be taken as a file path, and setups with real models must behave as before.

Build constructs two GMM objects from config_.noisy_gmm and config_.noise_gmm without any condition, and the comment beside the first says that a malformed model file ends the process. Then it compares both model lengths with the mixture kind's length and creates mixtureVad_. Decide waits until both tests have an answer and computes speech as loud && speechLike. So the power test is already a complete decider on its own, but nothing in the settings lets it work alone.

I want a setting that says this explicitly, and the two model options are the natural place for it. A separate switch would need a new field in Options and a new line in the defaults block, and a test compares that block's text. The value none in both existing options needs neither. It is matched exactly, in lower case, and the strings are already in config_ when Build runs, so one small predicate over the options is enough.

I require both options to say none because each value is a path today, and a file could in principle have that name. If both options name the same file, the two models are identical, so their posterior is one half for every frame and carries no information. Taking over that combination therefore costs no sensible setup. If only one option says none, the value is still passed to the GMM constructor as a path, exactly as now. Most likely no such file exists and start-up ends there, which is reasonable for a half-finished configuration.

One alternative is to keep a FRAME_VAD_GMM built from two default models with a threshold so low that every posterior passes. That would leave Decide and Data untouched, but it would score two meaningless models for each frame that is not already quiet, and it would hide the intention behind an odd number. A null mixtureVad_ states plainly that there is no such test. Its cost is that each place that uses the pointer while a stream runs has to allow for null: Decide, Data and TopOfStream.

The difference shows on a frame that the power test accepts. With models, if the mixture test answers false, speech is true && false, so the end-pointer receives false. With both options set to none, speechLike is true and the end-pointer receives true. A frame that the power test rejects gives false in either mode. As for start-up, today NoisyGMM=none together with NoiseGMM=none makes Build try to read a file called none; with the change it reads no file and carries on to the converters.

The loop in Decide needs particular care. It must not wait for a mixture queue that does not exist, yet it must still hold back while the power test gathers its first noise level. Making only the mixture half of the condition optional does both: when the first batch of power answers comes out, the loop drains them all in one call. Build also has to clear mixtureVad_ in the power-only case, because a second Initialize could otherwise keep the test built from earlier models.

There is one consequence for sequential noise estimation. A noise candidate is settled with renew_noise(!speech), so in power-only mode only frames that fail the power test join the noise history. If the background suddenly rises by more than the threshold, those frames count as speech and the level does not follow. That is inherent in deciding by power alone, so I leave it. The mixture kind is still built and its work vector still sized, so GMMParameter probably still has to name components of the input; its check belongs to option reading, which I leave alone.

A test should initialise with both options set to none and no model files present, then send a quiet lead-in followed by a loud run long enough to survive smoothing, and expect one start and one end mark around it. It should also initialise the same module first with models and then with none, and check that the power test alone decides. The existing tests with real models should pass unchanged, since their path through Build, Data and Decide does the same work in the same order.

@@ -5,7 +5,8 @@
  * frame's output vector and gives the frame to a power test and a mixture test; Decide joins their
  * answers for the end-pointer, and Output releases queued vectors as smoothed decisions arrive.
  * One entry per frame in each queue keeps vectors and decisions paired. The top-of-stream mark
- * opens a stream, and the end-of-stream mark flushes it.
+ * opens a stream, and the end-of-stream mark flushes it. With both models set to "none" there is
+ * no mixture test, and the power test alone decides each frame.
  */
 #include "QIROVAD_main.h"
 
@@ -51,6 +52,13 @@
 }
 
 using Options = QIROvad::Options;
+
+// The text that stands for "no model" when "NoisyGMM" and "NoiseGMM" both hold it.
+const char kNoModel[] = "none";
+
+// Whether frames are judged by power alone. "none" in only one of the options is a path like any
+// other, since a single model cannot give a posterior.
+bool PowerOnly(const Options& o) { return o.noisy_gmm == kNoModel && o.noise_gmm == kNoModel; }
 
 // Fills `input` for the caller as well, because ReadThresholds later checks the mixture kind
 // against it.
@@ -201,19 +209,24 @@
   powerVad_ = std::make_unique<FRAME_VAD_POW>(
       config_.power_threshold, initialPowerFrames_, config_.noise_buffer_length,
       config_.median_noise ? FRAME_VAD_POW::Statistic::kMedian : FRAME_VAD_POW::Statistic::kMean);
-  const GMM noisy(config_.noisy_gmm);  // a malformed model file ends the process
-  const GMM noise(config_.noise_gmm);
   const int mixtureLength = mixtureKind_->get_veclen();
-  // Both models score the same mixture vector, so each must have its length. With a cepstrum order
-  // of 2, "pow+cep" gives 3 values and a model of 2 is refused.
-  if (noisy.get_veclen() != mixtureLength || noise.get_veclen() != mixtureLength) {
-    std::fputs(
-        "@QIROvad_init ERROR : The number of dimensions of GMM and the amount of the features is "
-        "not in agreement. \n",
-        stderr);
-    return false;
-  }
-  mixtureVad_ = std::make_unique<FRAME_VAD_GMM>(config_.posterior_threshold, noisy, noise);
+  if (PowerOnly(config_)) {
+    // An earlier Initialize may have built a mixture test from models.
+    mixtureVad_.reset();
+  } else {
+    const GMM noisy(config_.noisy_gmm);  // a malformed model file ends the process
+    const GMM noise(config_.noise_gmm);
+    // Both models score the same mixture vector, so each must have its length. With a cepstrum
+    // order of 2, "pow+cep" gives 3 values and a model of 2 is refused.
+    if (noisy.get_veclen() != mixtureLength || noise.get_veclen() != mixtureLength) {
+      std::fputs(
+          "@QIROvad_init ERROR : The number of dimensions of GMM and the amount of the features is "
+          "not in agreement. \n",
+          stderr);
+      return false;
+    }
+    mixtureVad_ = std::make_unique<FRAME_VAD_GMM>(config_.posterior_threshold, noisy, noise);
+  }
   toPower_ = std::make_unique<KIND_CONV>(*inputKind_, *powerKind_);
   toMixture_ = std::make_unique<KIND_CONV>(*inputKind_, *mixtureKind_);
   toOutput_ = std::make_unique<KIND_CONV>(*inputKind_, *outputKind_);
@@ -272,9 +285,11 @@
 // one test wait while the other has none, as when the power test is still gathering its first
 // noise level.
 void QIROvad::Decide(bool renewNoise) {
-  while (powerVad_->outnum() > 0 && mixtureVad_->outnum() > 0) {
+  // Without a mixture test the power test's answer stands alone.
+  const bool powerOnly = mixtureVad_ == nullptr;
+  while (powerVad_->outnum() > 0 && (powerOnly || mixtureVad_->outnum() > 0)) {
     const bool loud = powerVad_->out();
-    const bool speechLike = mixtureVad_->out();
+    const bool speechLike = powerOnly || mixtureVad_->out();
     const bool speech = loud && speechLike;
     endPointer_->in(speech);
     // A frame that fails either test is a noise candidate.
@@ -323,7 +338,9 @@
   powerVad_->in(power);
   // Decide settles this candidate through renew_noise once the frame's speech decision is known.
   if (config_.sequential_noise) powerVad_->in_noise(power);
-  if (powerVad_->last_is_quiet()) {
+  if (mixtureVad_ == nullptr) {
+    // No models: Decide goes by the power test alone.
+  } else if (powerVad_->last_is_quiet()) {
     // A frame is speech only when it passes both tests: one already too quiet needs no scoring.
     mixtureVad_->skip();
   } else {
@@ -345,7 +362,7 @@
   }
   waiting_->clear();
   powerVad_->reset();
-  mixtureVad_->reset();
+  if (mixtureVad_ != nullptr) mixtureVad_->reset();
   PutMark(EPV_TOF);
   if (config_.tof_start_mark) {
     PutMark(EPV_START);
